The calendar that drops down from the capture date button shows only its selection. Nothing in it tells the user which day is today. Once the arrow keys have moved the selection, nothing shows which day the stage's date is on either, so the user loses the point they started from. Today should stand out in the calendar, and so should the day of the stage's current date, in two different ways that still read when both are the same day. A tool tip on a marked day should say what the mark means. The marks must be right at every opening, also after an undo or after midnight.

The calendar carries one piece of state, its selected date. The code that creates it calls setSelectedDate() with the day of stageDate(), and showDatePickup() does the same again before it sets the page and opens the menu. No text format is given to any day there, so QCalendarWidget draws the days in its stock look. QCalendarWidget does not mark today by itself.

That becomes awkward as soon as the selection moves. Suppose the stage holds 15 March 2024 at 10:30 and today is 20 May 2024. The calendar opens on March with the 15th selected. Three presses of the right arrow select the 18th, and the 15th then looks like its neighbours. If the user pages to May, the 20th looks like any other day too. With the marks, the 15th stays underlined wherever the selection goes, and the 20th of May is bold.

The natural tool is setDateTextFormat(), which QCalendarWidget offers for single days. The alternative is to add a "Today" entry or a caption to the menu, but the menu is meant to have the calendar as its only item, and such an entry would still not show where the stage's day lies on the page. A subclass that overrides paintCell() would give full control of the drawing, but that is a lot of code for two marks. I choose font weight and underline rather than colours, because the calendar already uses colour for the selection and for weekends, and a third colour could clash with the dark look of the panel.

The two marks can fall on the same day, and this is the usual case for a new stage, because its date starts as the moment the stage is made. If I simply set one format after the other, the second would replace the first. So addDayMark() reads the format the day already has, merges the new one into it and joins the tool tips with a line break. If the stage's date and today are both 20 May 2024, that day is bold and underlined, and its tool tip reads "Today" on one line and "Current capture date" on the next. Under the present code the same day has an empty format and no tool tip.

There is a trap in the Qt call: setDateTextFormat() with a null date clears the formats of all days. I use this on purpose at the start of markCalendarDays(), so that marks from an earlier opening do not linger. The same rule would do harm if the stage's day were invalid, because marking it would wipe out today's mark just after it was set. addDayMark() therefore returns early for an invalid day, and today stays marked.

The marks have to be refreshed whenever the menu opens. The stage's date can change between two openings through an undo, a reset or a pick, and a panel left open overnight would otherwise keep yesterday as today. showDatePickup() already reads the stage's day for the selection, so the call to markCalendarDays() belongs right beside it. I also make the call where the calendar is created, next to its first setSelectedDate(), so that container->adjustSize() runs with the marked fonts in place and the calendar is complete before the first opening.

Picking is not affected. A text format changes neither the selected date nor the page, and setting one emits none of the signals that report a pick, so the stage is not written and no undo step arises. The one new include is QTextCharFormat, and the two helpers stay in the anonymous namespace, since they need only the calendar and a day.

A test should set the stage's date to a day other than today, call showDatePickup() and check through dateTextFormat() that this day is underlined and today is bold. It should then move the stage to a different day, open again and check that the first day has lost its underline. Further cases are a stage whose date is today, where both marks and both tool tip lines must be present, and a picker without a stage, where today must still be bold. A test that relies on today should allow for midnight passing while it runs.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QTextCharFormat>
 #include <QWidgetAction>
 
 namespace {
@@ -31,6 +32,33 @@
         return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
     }
 };
+
+// Adds `mark` to the look `day` has in the calendar and `title` to its tool tip, so that a day
+// marked twice shows both. An invalid day is left out: the calendar takes a null date for all
+// days and would drop the marks already made.
+void addDayMark(QCalendarWidget *calendar, const QDate &day, const QTextCharFormat &mark, const QString &title)
+{
+    if (!day.isValid())
+        return;
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    const QString titles = format.toolTip();
+    format.merge(mark);
+    format.setToolTip(titles.isEmpty() ? title : titles + QLatin1Char('\n') + title);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Marks today (bold) and the day of the stage's date (underlined), in place of the marks made
+// before. The font carries them, as colours already tell the selection and the weekends.
+void markCalendarDays(QCalendarWidget *calendar, const QDate &stageDay)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date: clears all days
+    QTextCharFormat today;
+    today.setFontWeight(QFont::Bold);
+    addDayMark(calendar, QDate::currentDate(), today, tr("Today"));
+    QTextCharFormat current;
+    current.setFontUnderline(true);
+    addDayMark(calendar, stageDay, current, tr("Current capture date"));
+}
 
 } // namespace
 
@@ -133,6 +161,8 @@
     // date as it was.
     m_datePicker->setDateEditEnabled(false);
     m_datePicker->setSelectedDate(stageDate().date());
+    // The selection moves with the arrow keys; the marks stay on today and the stage's day.
+    markCalendarDays(m_datePicker, stageDate().date());
     layout->addWidget(m_datePicker);
     container->adjustSize();
     auto *item = new QWidgetAction(menu);
@@ -202,6 +232,8 @@
     const QDate day = stageDate().date();
     m_datePicker->setSelectedDate(day);
     m_datePicker->setCurrentPage(day.year(), day.month());
+    // Both days may be others than at the last opening (an undo, midnight passed).
+    markCalendarDays(m_datePicker, day);
     menu->popup(menuPosition(m_button));
 }
 
